A step in the undo history keeps every change its command recorded, even when later changes make earlier ones pointless. Setting one value twice costs two changes. Filling a rule that the command has just added records each declaration separately. A command that sets a value and then sets it back still leaves an undo step that does nothing, and the redoable steps are lost.

A step should hold the net effect of its command. When values end where they began and nothing else changed, there should be no step and redo should survive. Undo and redo must give the same documents as today.

HistoryStep attaches changes_ to the document as its change log, and the destructor moves that vector into a DocumentHistory::Step unaltered. The only test before the push is whether changes_ is empty. The step therefore describes how the command got to its result, including the intermediate states that nobody can return to, because undo and redo work on whole steps.

Take a command that sets declaration 0 of rule 0 from "red" to "blue" and then to "green". At present two ValueChange records go into the step. By changeBytes they cost two times sizeof(DocumentChange) plus 7 and 9 bytes of text. Undo sets "blue" and then "red", although only "red" matters. With folding, one record remains, from "red" to "green", which costs one sizeof(DocumentChange) plus 8 bytes of text.

The second example is worse for the user. If the command goes from "red" to "blue" and back to "red", changes_ has two entries, so the destructor pushes a step. The document reads exactly as before, yet there is a new label to undo whose undo shows nothing. The file's opening comment says that push first drops the redoable steps, so the redo list is lost for a command with no effect. With folding, the merged record has equal before and after texts and is dropped. Nothing is left, and the destructor returns before push.

The third source of waste is a rule built within one command. It records a RuleChange for the rule and then a DeclarationChange for each declaration. The later records are redundant because of how replayChange works: taking back an added rule calls takeRule, and the result replaces c.taken. TakenRule carries the CssRuleNode with its declarations, so the rule comes out complete and putRule returns it complete. The same argument covers a value set on a declaration that the command has just added, since TakenDeclaration carries the value the declaration has when it is taken.

I do this folding once, in the destructor. The alternative is to fold as the changes arrive, but StyleDocument appends directly to the vector it is given, so that would alter the contract of setChangeLog. The destructor has the finished list, and the log is already detached there. HistoryStep::changed also keeps its present answer, since it reads the raw changes_ while the command runs.

Folding is only safe while an index still means the same item, because ValueChange and DeclarationChange name their targets by position. I therefore keep a map from the pair of rule and declaration index to the kept ValueChange. It is cleared whenever a declaration or rule change is kept, since either can shift positions. A value set before such a change and again after it then stays as two records, which is correct, just not as short as possible.

A map is better here than comparing only with the previous record. A command may set several declarations in turn and then go over them again, so the two records for one declaration need not be adjacent. Value changes of different declarations do not affect each other, so the later text can go into the earlier record without altering the result. Searching backwards through the list would also work, but it becomes quadratic when one command sets values across a large sheet.

For additions I remember only the rule added last and the declaration added last. The index of the added rule holds until another RuleChange, because changes to declarations never move a rule. The index of the added declaration holds until the next kept DeclarationChange or RuleChange. A declaration change inside the added rule is dropped without clearing anything: no remembered value or declaration can lie in that rule, since its changes were all dropped earlier.

A removal inside the added rule can be dropped too. The rule did not exist before the command, so undo never has to restore that declaration in it, and redo puts the rule back in its final form. If the command later removes the added rule itself, that RuleChange is kept. Its taken node then has the final declarations, and replaying the removal and the addition in either direction still moves a complete rule.

I deliberately do not cancel an added rule against its later removal. Removing a rule can move comments to the item after it, and TakenRule records how many bytes moved. Folding the pair would have to reason about those comments. Keeping every RuleChange also means that HistoryStep::movesRules, which is asked before the folding, agrees with what the finished step says. The session reads that answer while the step is open, so the two must not differ.

Value changes whose texts have become equal are removed at the end, not at the moment of the merge. Erasing in the middle would shift the positions stored in the map, and a third set of the same declaration might still make the record meaningful again. With one erase_if at the end, "red", "blue", "red", "green" folds correctly to one change from "red" to "green".

A command that leaves no step has one consequence worth checking. The session can keep a view through setView, which is meant for the step made last. After an empty command that is an earlier step, but the document reads the same as it did after that step, so the view probably still fits. Labels and places need no care, because they are only moved once a step is really made.

The byte count must come from the folded list, so the loop over changeBytes has to run on it rather than on changes_. A list with fewer than two changes is returned as it is: there is nothing to fold, and StyleDocument::setValue is declared to record nothing for a value that is already set. That keeps the common command, one value set once, free of the map.

Tests should cover the two value examples, checking the document after undo and redo and, for the second, that size() is unchanged and canRedo() still holds. They should also add a rule with several declarations in one step, change one of them, and compare the document after undo and redo with sameText. A further case should set a value, remove an earlier declaration of the same rule, and set the value again, to pin down that shifted positions are not merged. An interleaved case with two declarations set twice each would cover the map.

@@ -1,7 +1,8 @@
 /*
  * Keeps the undo and redo steps of the style document and plays them against it. A HistoryStep
- * turns on the document's change log for one command and pushes the recorded changes as a step
- * when it ends. replaced and typed instead push a step that holds the whole document from before.
+ * turns on the document's change log for one command and, when it ends, folds the recorded changes
+ * to their net effect (ChangeFolder) and pushes them as a step, or nothing when none are left.
+ * replaced and typed instead push a step that holds the whole document from before.
  * undo and redo replay changes through replayChange or swap in the kept document, carrying along
  * the steps joined to the one before. push first drops the redoable steps, then the oldest ones,
  * keeping position_, saved_ and bytes_ in line with steps_.
@@ -9,6 +10,7 @@
 #include "workspace/document/document_history.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace pavik {
@@ -51,6 +53,8 @@
 
 // Taking back (`back`) or making again one change. Rules and declarations move between the
 // document and the change's `taken`: an addition taken back, or a removal made again, takes.
+// What is taken is the item as it stands then, with everything done to it since it was added;
+// ChangeFolder rests on this when it leaves out the changes inside an added item.
 void replayChange(DocumentChange& change, StyleDocument& doc, bool back) {
     std::visit(Overloaded{
                    [&](ValueChange& c) { doc.setValueAt(c.rule, c.decl, back ? c.before : c.after); },
@@ -74,6 +78,87 @@
                change);
 }
 
+// Folds the changes of one command, given in the order they were made, to a shorter list with the
+// same effect when replayed as a whole, back or forth:
+// - values set more than once on one declaration become one change, from the first text to the
+//   last, and none when the two are equal;
+// - a value set on a declaration that the command has just added is left out, since the addition
+//   takes and puts the declaration with the value it has by then;
+// - likewise everything done to the declarations of a rule that the command has just added.
+// Changes name their items by index, so what is remembered of earlier changes is forgotten as soon
+// as a kept change may have moved those indices. A rule change is always kept: whether a step
+// moves rules is the same before and after folding.
+class ChangeFolder {
+public:
+    void add(DocumentChange& change) {
+        std::visit(Overloaded{
+                       [&](ValueChange& c) { addValue(c); },
+                       [&](DeclarationChange& c) { addDeclaration(c); },
+                       [&](RuleChange& c) { addRule(c); },
+                   },
+                   change);
+    }
+
+    // The folded changes; the folder is used up.
+    std::vector<DocumentChange> finish() {
+        // Values set back to what they were go only now: a later change could still have given
+        // them another text, and values_ counts by places in kept_.
+        std::erase_if(kept_, [](const DocumentChange& change) {
+            const ValueChange* c = std::get_if<ValueChange>(&change);
+            return c && c->before == c->after;
+        });
+        return std::move(kept_);
+    }
+
+private:
+    // The index of a rule and that of one of its declarations.
+    using Place = std::pair<size_t, size_t>;
+
+    void addValue(ValueChange& c) {
+        const Place place{c.rule, c.decl};
+        if (newRule_ == c.rule || newDeclaration_ == place) return;
+        const auto [it, first] = values_.try_emplace(place, kept_.size());
+        if (first)
+            kept_.push_back(std::move(c));
+        else
+            // Only values of other declarations were set in between, so the earlier change can
+            // go straight to the later text.
+            std::get<ValueChange>(kept_[it->second]).after = std::move(c.after);
+    }
+
+    void addDeclaration(DeclarationChange& c) {
+        // Nothing remembered lies in the new rule, so a change left out here moves no index that
+        // is still in use.
+        if (newRule_ == c.taken.rule) return;
+        values_.clear();
+        newDeclaration_.reset();
+        if (c.added) newDeclaration_ = Place{c.taken.rule, c.taken.at};
+        // newRule_ stays: declarations come and go without moving a rule.
+        kept_.push_back(std::move(c));
+    }
+
+    void addRule(RuleChange& c) {
+        values_.clear();
+        newDeclaration_.reset();
+        newRule_.reset();
+        if (c.added) newRule_ = c.taken.at;
+        kept_.push_back(std::move(c));
+    }
+
+    std::vector<DocumentChange> kept_;
+    std::map<Place, size_t> values_;       // where in kept_ the value change of a declaration is
+    std::optional<Place> newDeclaration_;  // the declaration added last, while its index holds
+    std::optional<size_t> newRule_;        // the rule added last, while its index holds
+};
+
+std::vector<DocumentChange> foldChanges(std::vector<DocumentChange> changes) {
+    // Most commands make one change, which has nothing to fold with.
+    if (changes.size() < 2) return changes;
+    ChangeFolder folder;
+    for (DocumentChange& c : changes) folder.add(c);
+    return folder.finish();
+}
+
 // This empty string lets the label getters return a reference when there is no step to name.
 const std::string NoLabel;
 
@@ -117,6 +202,8 @@
 // rule.
 bool DocumentHistory::movesRules(const Step& step) { return step.other || anyRuleChange(step.changes); }
 
+// Asked while the command runs, of the changes as recorded. Folding keeps every rule change, so the
+// step made of them gives the same answer.
 bool HistoryStep::movesRules() const { return anyRuleChange(changes_); }
 
 void DocumentHistory::undoStep(Step& step, StyleDocument& doc) {
@@ -270,7 +357,8 @@
 
 HistoryStep::HistoryStep(DocumentHistory& history, StyleDocument& doc, std::string label, StepPlace before)
     : history_(history), doc_(doc), label_(std::move(label)), before_(std::move(before)) {
-    // While this object lives, the document's mutators append their changes to changes_.
+    // While this object lives, the document's mutators append their changes to changes_, one by
+    // one as they are made; they are folded only at the end.
     doc_.setChangeLog(&changes_);
 }
 
@@ -278,12 +366,16 @@
     // The log is detached before changes_ is moved from, so the document never writes into a
     // moved-from vector.
     doc_.setChangeLog(nullptr);
-    if (changes_.empty()) return;
+    std::vector<DocumentChange> changes = foldChanges(std::move(changes_));
+    // Nothing was changed, or every value was set back: the document reads as it did before the
+    // command, so the steps to redo still fit it and stay.
+    if (changes.empty()) return;
     DocumentHistory::Step step;
     // The label's size is counted because the step keeps the label.
     step.bytes = sizeof(DocumentHistory::Step) + label_.size();
-    for (const DocumentChange& c : changes_) step.bytes += changeBytes(c);
-    step.changes = std::move(changes_);
+    // Only the changes that are kept count.
+    for (const DocumentChange& c : changes) step.bytes += changeBytes(c);
+    step.changes = std::move(changes);
     step.label = std::move(label_);
     // Without setAfter, the step is seen afterwards where it was made.
     step.after = after_ ? std::move(*after_) : before_;
